SubscriptionHeaderReader limits how many body lines it searches, how long a line or header value may be, and how few headers make the body necessary. The present checks mostly show that input well beyond a limit is ignored, so a limit that is slightly too strict could go unnoticed, and a provider's valid name or usage figures would be lost. Please pin these limits from both sides: the tenth line, a line and a userinfo value of exactly the permitted length, and one character more. The answer of needsBody for zero, three and four headers should be covered too.

The reader has several numeric limits, and a test of such a limit is only sharp when it stands directly on both sides of it. The check on `late` covers one side. Ten "#x" lines come first and the interval is on line eleven, so the result is empty. A reader that stopped after nine lines, or even after one, would satisfy that check equally well.

The check on `longLine` is loose in a similar way. The title alone is `kMaxValueLength` characters, which is 8192, and "#profile-title: " adds 16, so the line has 8208 characters. It shows that such a line is skipped, but it does not say what happens at 8192 or at 8193. A comparison written with >= instead of > would still give the empty result expected here. The check on `unread` has the same character: it shows that an overlong userinfo value is passed over, and it says nothing about a value that just fits.

For the line count I derive the input from `late` itself. `late.mid(3)` drops the first "#x" and its line break, so nine such lines remain and the interval moves to line ten. Under the present lines the only input is the eleven-line one, with an empty map as the answer. The new check expects a map with "profile-update-interval" holding the single value "24". Deriving one input from the other makes it plain that the position of the line is the only difference between the two answers.

For the line length I cut `longLine` in the same spirit. Its first 8192 characters form a line of exactly the permitted length, and the title in it is the remaining 8176 letters after the 16 characters of the key. That line must be read. The first 8193 characters must give nothing. I prefer this to changing `longLine`, because its comment explains why the whole line counts and not only the value, and that point deserves to stay.

The userinfo value needs more care, because a missing `subInfo` can have several causes. If the text were incomplete, the parser would leave the information out anyway, and the check would prove nothing about length. So I take a complete set of figures and pad it with blanks. The parser already has to accept blanks around a value, so the padded text is well-formed at any length. At 8192 characters the upload is 1 and the expiry is 4000 milliseconds after the epoch. At 8193 characters the parse still succeeds, but `subInfo` is absent, and the length is the only possible reason. I take the link from `unread->url`, since which link is used plays no part here.

`needsBody` belongs to the same subject. It is a public question about the response, and a caller that wants to avoid reading a body can ask it before calling `populateHeaders`. Its declaration promises true for fewer than four of the six headers. The lines around `four` check that `populateHeaders` leaves the map alone, but they do not ask `needsBody`. I add the answers for an empty map, for `response` with its three headers and for `four`. The last one also counts a header with two values once, which fits the comment that keys are what the count goes by.

The table of bodies already has a title of three-byte characters just at the length limit and one past it, but its neighbouring rows do not place the headers around line ten. This matters separately, because here the body arrives as bytes and may be Base64, so the first lines are probably cut out by other code than the one that takes a QString. Eight "#x" lines before `lines` put the title on line nine and the interval on line ten, and ten of them push both out of reach. I add both forms as plain text and as Base64, with `tail` behind them so that the body is long.

No expected value here asks for new behaviour; each follows from the declared constants and the comments beside them. I leave the existing assertions as they are. I also keep away from values with several problems at once, such as an overlong header given twice, because a failure there would not tell which rule is broken.

@@ -206,10 +206,18 @@
     // The ten "#x" lines use up the search although none holds a header, so the interval on line
     // eleven is not seen.
     EXPECT_TRUE(SubscriptionHeaderReader::parseHeadersFromContent(QString::fromUtf8(late)).isEmpty());
+    // With one "#x" line (three bytes) less, the interval is on line ten, the last one searched.
+    EXPECT_EQ(SubscriptionHeaderReader::parseHeadersFromContent(QString::fromUtf8(late.mid(3))),
+              one("profile-update-interval", "24"));
     // The value alone has exactly the permitted length; the 16 characters before it push the line
     // over, as the limit covers the whole line.
     const QString longLine = "#profile-title: " + QString(SubscriptionHeaderReader::kMaxValueLength, u'a');
     EXPECT_TRUE(SubscriptionHeaderReader::parseHeadersFromContent(longLine).isEmpty());
+    // Cut to exactly the permitted length, the line is read; one character more is too long.
+    const QString fullLine = longLine.left(SubscriptionHeaderReader::kMaxValueLength);
+    EXPECT_EQ(SubscriptionHeaderReader::parseHeadersFromContent(fullLine), one("profile-title", fullLine.mid(16)));
+    const QString oneOver = longLine.left(SubscriptionHeaderReader::kMaxValueLength + 1);
+    EXPECT_TRUE(SubscriptionHeaderReader::parseHeadersFromContent(oneOver).isEmpty());
 
     // Four found headers, one of them given twice, leave the body unread; so does a body that
     // is not UTF-8 then. With fewer, such a body fails.
@@ -218,6 +226,11 @@
     // The value is split at the comma, so the list has two entries under one key; keys are what
     // the count of four goes by.
     EXPECT_EQ(four.value("subscription-userinfo").size(), 2);
+    // needsBody goes by the same count: no header and the response's three are too few, four are
+    // enough.
+    EXPECT_TRUE(SubscriptionHeaderReader::needsBody({}));
+    EXPECT_TRUE(SubscriptionHeaderReader::needsBody(response));
+    EXPECT_FALSE(SubscriptionHeaderReader::needsBody(four));
     // Equality with the input also shows that the body's interval line was not picked up.
     EXPECT_EQ(*SubscriptionHeaderReader::populateHeaders(four, "\xff#profile-update-interval: 24"), four);
 
@@ -230,6 +243,21 @@
     const auto unread = ProfileParser::parse("https://example.com/sub", overlong);
     ASSERT_TRUE(unread);
     EXPECT_FALSE(unread->subInfo);
+    // The limit to the character. The figures are complete and blanks around a value are dropped,
+    // so the padded text is well-formed at any length and only its length can keep it from being
+    // read.
+    const QByteArray figures = "upload=1;download=2;total=3;expire=4";
+    const auto parsePadded = [&](qsizetype length) {
+        return ProfileParser::parse(unread->url, SubscriptionHeaderReader::fromResponse(
+                                                     {{"subscription-userinfo", figures.leftJustified(length, ' ')}}));
+    };
+    const auto atLimit = parsePadded(SubscriptionHeaderReader::kMaxValueLength);
+    ASSERT_TRUE(atLimit && atLimit->subInfo);
+    EXPECT_EQ(atLimit->subInfo->upload, 1);
+    EXPECT_EQ(atLimit->subInfo->expire, QDateTime::fromMSecsSinceEpoch(4000));
+    const auto pastLimit = parsePadded(SubscriptionHeaderReader::kMaxValueLength + 1);
+    ASSERT_TRUE(pastLimit);
+    EXPECT_FALSE(pastLimit->subInfo);
     // This response has three headers, so the body is needed and its bad bytes matter.
     const auto notText = SubscriptionHeaderReader::populateHeaders(response, "\xff\xfe");
     ASSERT_FALSE(notText);
@@ -275,6 +303,12 @@
         {"characters of three bytes at the limit", wide + lines, wideTitle},
         {"characters of three bytes past the limit", tooWide + lines, "Body"},
         {"no comment lines", tail, none},
+        // After eight other lines the title is on line nine and the interval on line ten; the loop
+        // below expects the interval too wherever the title is "Body". After ten, both are too late.
+        {"headers up to line ten", QByteArray("#x\n").repeated(8) + lines + tail, "Body"},
+        {"Base64 of headers up to line ten", (QByteArray("#x\n").repeated(8) + lines + tail).toBase64(), "Body"},
+        {"headers after line ten", QByteArray("#x\n").repeated(10) + lines + tail, none},
+        {"Base64 of headers after line ten", (QByteArray("#x\n").repeated(10) + lines + tail).toBase64(), none},
         {"a fault after the first lines", lines + tail + "\xC3", failed},
         {"a surrogate encoded", lines + "\xED\xA0\x80", failed},
         {"an overlong encoding", lines + "\xC0\xAF", failed},
